Zooming the plan with Ctrl and the wheel is unreliable. If the view has changed since the mouse last moved, the zoom is centred on an outdated point instead of the one under the cursor. A purely horizontal rotation zooms out, and a tiny touchpad movement zooms as much as a full notch. The zoom should stay at the cursor and follow the amount of vertical rotation, with single notches working as today.

Wheel() passes mouseWorld_ to ZoomAbout(), and the comment in MouseMove() says the position is kept for exactly that purpose. However, mouseWorld_ is a world point computed with the view in force at the last mouse move. If the view changes afterwards while the cursor rests, for example through a scroll bar moved from code or FitPlan(), the same pixel shows another world point and mouseWorld_ is stale. The factor has its own faults: the test is only whether angleDelta().y() is above 0, so 0 counts as a zoom out, and the size of the rotation is ignored.

Suppose the view spans X from 0 to 1000 and the cursor rests in the middle, so mouseWorld_.X is 500. The view then becomes 400 to 1400 without a mouse move, which puts 900 under the cursor. Assuming ZoomAbout() scales the edges about the centre it receives, one notch up now gives 410 to 1310, and the point under the cursor slides from 900 to 860. With the centre taken from the cursor, the result is 450 to 1350, and 900 stays in the middle.

I take the centre from the event's own position through DeviceToWorld(), the same conversion MouseMove() uses. The alternative is to refresh mouseWorld_ wherever the view changes, but every such place would then need the cursor position, and a forgotten one would bring the fault back. The wheel event already carries the right pixel, probably in the coordinates of the drawing area, since it arrives through the same kind of Plan hook as the mouse events. MouseMove() still needs mouseWorld_ for its own work, so only its comment has to change there.

For the amount, I raise 0.9 or 1.1 to the number of notches, counting 120 units of angleDelta() as one. A delta of 120 still gives 0.9 and -120 still gives 1.1. A delta of 10 gives 0.9 today, so twelve such events shrink the view to about 0.28 of its width; with the power, the twelve together give 0.9. Scaling the factor linearly would be simpler, but a large delta could then bring it to zero or below, while a power of a positive number stays positive. One visible consequence is that a single event of 240 now gives 0.81 instead of 0.9.

A vertical delta of 0 leaves the view alone, but the event is still accepted, because today every wheel event with Ctrl is. Without Ctrl the method returns early as before. A test should move the mouse, change the view from code, send a Ctrl wheel event at the same pixel, and check that DeviceToWorld() of that pixel stays the same within rounding. It should also check that a horizontal delta leaves View() unchanged, and that twelve events of 10 match one of 120 within a small tolerance.

@@ -289,7 +289,9 @@
 void TSiecZbMainForm::MouseMove(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // The position is kept even when no gesture is under way, because Wheel() zooms about it.
+    // The world point under the cursor serves the status bar and the gestures below. It is out of
+    // date as soon as the view changes without a mouse move, so Wheel() does not rely on it and
+    // takes the point from its own event.
     mouseWorld_ = DeviceToWorld(p);
     if (task_) {
         const TRealPointRec plan = task_->WorldToPlan(mouseWorld_.X, mouseWorld_.Y);
@@ -394,12 +396,23 @@
 
 void TSiecZbMainForm::Wheel(QWheelEvent* e)
 {
-    // Without Ctrl the event is left unhandled. The two factors are not exact inverses: a step in
-    // and a step out give 0.9 * 1.1 = 0.99 of the former width.
+    // Without Ctrl the event is left unhandled. With Ctrl it is taken even when it zooms nothing.
     if (!(e->modifiers() & Qt::ControlModifier))
         return;
-    ZoomAbout(mouseWorld_, e->angleDelta().y() > 0 ? 0.9 : 1.1);
     e->accept();
+    // A wheel tilted sideways turns by nothing vertically, which is no step in either direction.
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return;
+    // One notch of an ordinary wheel reports 120. Touchpads and fine wheels report parts of a
+    // notch, a fast wheel several at once, so the factor of one notch is raised to their number:
+    // twelve events of 10 zoom as far as one of 120. The two factors are not exact inverses: a
+    // notch in and a notch out give 0.9 * 1.1 = 0.99 of the former width.
+    constexpr double NotchDelta = 120;
+    const double factor = std::pow(delta > 0 ? 0.9 : 1.1, std::abs(delta) / NotchDelta);
+    // The centre is looked up in the present view, which may have been scrolled or fitted since
+    // the mouse last moved.
+    ZoomAbout(DeviceToWorld(e->position().toPoint()), factor);
 }
 
 // ---- output ----
